The document history can tell whether the document is back at the text its file holds, but its tests never ask it. Cover that answer across saving, typing, Undo and Redo, including the case where a saved change is undone and a different one is typed in its place. A wrong answer there would make unsaved text look saved, and the user could lose it.

The slots around the end of the class check formats that change nothing and marks that join a key's entry. The last test ends by comparing the document's fingerprint after the Undos and again after the Redos of each round, and the entry count after the Undos only. Those checks establish that the text comes back, but they say nothing about whether the history knows that this text is the one the file holds. `DocumentHistory` offers `markSaved` and `atSaved` for that, and these tests call neither.

The answer deserves a test because of how it is worked out. `markSaved` remembers the size of the undo stack, and `atSaved` compares that number with the current size. A size is a cheap stand-in for a text, and it is only right while the entries below it stay the same. With the base entry and one insertion of "kept", the remembered size is 2. If I undo that insertion and type "else", the size is 2 again although the document holds other text. The history therefore has to forget the saved size when a change is recorded after undoing past it. The comment on `markSaved` promises this, and the new test holds it to that promise.

I put this in one linear test and not in a data table, because each step depends on the state left by the one before it. The test inserts "kept" and expects `atSaved` to be false, since nothing has been marked yet. It then marks the text as saved and expects true. Inserting " and more" makes the answer false, and one Undo makes it true again. A second Undo goes past the saved text and gives false. The first Redo returns to the saved text and gives true, and the second Redo gives false. Wherever the history claims to be back at the saved text after an Undo or Redo, I also compare the fingerprint with the one taken at the save, so that the claim is checked against the real document.

For the last case, two Undos lead back to the empty document, and "else" is inserted. I chose a word as long as "kept" so that neither the entry count nor the text length gives the difference away. The test asserts that the entry count equals the count at the save, which shows that the risky situation really arises, and then expects `atSaved` to be false. Redo must have nothing left to offer, and one more Undo must not bring the saved state back either.

The test uses the existing `Fixture`, whose `apply` carries out the edit and places the caret, so no new helper is needed. I leave out a format that `amend` joins to an entry already marked as saved. What `atSaved` should say there depends on how the newest entry is replaced, and that still has to be checked before a test fixes an answer.

@@ -22,6 +22,7 @@
     void formatAlreadyThereIsNoChange();
     void markJoinsTheKeyItFollows_data();
     void markJoinsTheKeyItFollows();
+    void savedTextIsKnownAgain();
 };
 
 namespace {
@@ -311,5 +312,41 @@
     }
 }
 
+// Undo and Redo tell when the document is back at the text its file holds. A change typed in
+// place of the saved one makes as many entries again, but is not the file's text.
+void TestDocumentHistory::savedTextIsKnownAgain()
+{
+    Fixture f;
+    const auto apply = [&](const UndoEdit &e) { f.apply(e); };
+    f.caret.insertText("kept");
+    QVERIFY(!f.history.atSaved());
+    f.history.markSaved();
+    QVERIFY(f.history.atSaved());
+    const QString saved = DocQueries::fingerprint(f.doc);
+    const qsizetype entries = f.entries();
+
+    f.caret.insertText(" and more");
+    QVERIFY(!f.history.atSaved());
+    QVERIFY(f.history.Undo(apply));
+    QVERIFY(f.history.atSaved());
+    QCOMPARE(DocQueries::fingerprint(f.doc), saved);
+    QVERIFY(f.history.Undo(apply));
+    QVERIFY(!f.history.atSaved());
+    QVERIFY(f.history.Redo(apply));
+    QVERIFY(f.history.atSaved());
+    QCOMPARE(DocQueries::fingerprint(f.doc), saved);
+    QVERIFY(f.history.Redo(apply));
+    QVERIFY(!f.history.atSaved());
+
+    QVERIFY(f.history.Undo(apply));
+    QVERIFY(f.history.Undo(apply));
+    f.caret.insertText("else"); // as long as the saved text
+    QCOMPARE(f.entries(), entries);
+    QVERIFY(!f.history.atSaved());
+    QVERIFY(!f.history.Redo(apply));
+    QVERIFY(f.history.Undo(apply));
+    QVERIFY(!f.history.atSaved());
+}
+
 QTEST_MAIN(TestDocumentHistory)
 #include "tst_documenthistory.moc"
